When someone mistypes an option, the program says only that the option is unknown and points to the help. Slips such as „--Tabelle“ for „--tabelle“ or „--cvs“ for „--csv“ leave the user searching the list. If the typed name differs from a known option only by capital letters, two swapped neighbouring characters, or both, the error output should also name that option. The present message line should stay as it is.

misuseText builds the whole answer to a rejected argument: the text in rejected.misuse, filled with the program's name and the argument, followed by pointToHelp. For an unknown option this repeats what was typed and sends the user to --help. Two slips are especially easy here. The program's options are partly German nouns such as --tabelle and --verlauf, which a German speaker readily capitalises, and --csv is quickly typed as --cvs. The program also accepts a FELD value in any case, so a user may expect the same of option names.

I don't want to accept the wrong spelling silently, because that would change which command lines are valid. A hint is enough. It goes on a line of its own after the existing message, so anything that looks for the present line still finds it. I also don't want a second, hand-kept list of option names for the comparison, since the options come from several modules and the list would go stale. Instead, a parser set up with the program's own options can be asked about a handful of candidate spellings. That probably covers Qt's options too, as setUp should register them along with the others.

The candidates are the typed name in lower case, and that name with each pair of neighbouring characters swapped. A full edit distance would need the list of names and would guess more loosely, so that a one-letter typo could match almost any short option. The test for a candidate is that parser.optionNames() is not empty after parsing. The result of parse() would not do, because an option such as --feld without its value fails to parse although it is known. Testing for the absence of unknown options would not do either: a bare „-“ is a positional argument and would pass as a suggestion.

Today „--Tabelle“ gives „Project1: unbekannte Option „--Tabelle“; „Project1 --help“ zeigt die Optionen.“ and nothing more. With the change, a second line follows: „Project1: meinten Sie „--tabelle“?“. For „--cvs“ the lower-case form is unknown, and swapping the last two letters yields „--csv“, which is suggested. An argument like „--Feld=atk“ is still quoted in full in the first line, while the hint names just „--feld“, because the value is cut off at the equals sign before the comparison.

The hint belongs to unknownOptionText alone. With unexpectedValueText or missingValueText the option name is already right, and the lookup would suggest the very name the user typed, so misuseText returns early for those two. Tests should pin down the second line for a capitalised name, for swapped letters and for an option that takes a value. They should also check that an unrelated name such as „--quatsch“ and a misuse like „--version=2“ still produce the single present line. The exit status is decided outside misuseText and needs no change.

@@ -40,6 +40,8 @@
 constexpr char unexpectedValueText[] = "%1: die Option „%2“ erwartet keinen Wert";
 constexpr char missingValueText[] = "%1: die Option „%2“ braucht einen Wert";
 constexpr char pointToHelp[] = "; „%1 --help“ zeigt die Optionen.\n";
+// A second line for an unknown option that is a slip for a known one: %2 is the known one.
+constexpr char meantOptionText[] = "%1: meinten Sie „%2“?\n";
 
 constexpr char noDisplayText[] =
     "%1: keine grafische Anzeige gefunden; bitte in einer Desktop-Umgebung starten "
@@ -115,8 +117,34 @@
     return {arguments.last(), missingValueText};
 }
 
+// The known option that an unknown one is a slip for: the same name in lower
+// case ("--Tabelle"), or that with two neighbouring characters swapped
+// ("--cvs"). Nothing when there is none. A value after "=" is left out.
+std::optional<QString> meantOption(const QString& program, const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QStringList spellings{typed};
+    for (qsizetype i = 0; i + 1 < typed.size(); ++i) {
+        QString swapped = typed;
+        std::iter_swap(swapped.begin() + i, swapped.begin() + i + 1);
+        spellings << swapped;
+    }
+    QCommandLineParser parser;
+    setUp(parser);
+    for (const QString& spelling : spellings) {
+        // An option that lacks its value fails to parse, but its name is found.
+        parser.parse({program, spelling});
+        if (!parser.optionNames().isEmpty()) return spelling;
+    }
+    return std::nullopt;
+}
+
 QString misuseText(const QString& program, const Rejected& rejected) {
-    return text(rejected.misuse).arg(program, rejected.argument) + text(pointToHelp).arg(program);
+    QString misuse = text(rejected.misuse).arg(program, rejected.argument) + text(pointToHelp).arg(program);
+    if (rejected.misuse != unknownOptionText) return misuse;
+    if (const auto meant = meantOption(program, rejected.argument)) {
+        misuse += text(meantOptionText).arg(program, *meant);
+    }
+    return misuse;
 }
 
 QStringList argumentList(int argc, char** argv) {
